The library benchmarks can only run on one hard-coded file, the libLLVM-14.so.1 path. On a machine without it they are skipped, and nobody can measure another large ELF library without editing the source. Let the environment variable VORN_BENCH_LIBRARY name the library to use, with libLLVM-14 remaining the choice when it is unset or empty. Results should say which library they came from. A path where no ELF file can be read should skip the benchmark with a message naming that path. The two in-engine symbol benchmarks should also report the symbol count and the processor time per symbol, so that libraries of different sizes can be compared.

The library is a `constexpr const char*` holding one absolute path, so the library benchmarks depend on a particular package in a particular directory. `library_missing` asks whether that path exists and otherwise skips with "libLLVM-14.so.1 is not installed". The only way to measure another library today is to change the constant and rebuild. The function right below the constant, `vorn_script`, already lets the environment choose the program under test, so the same approach suits the input file.

I read `VORN_BENCH_LIBRARY` once, in a small function that initialises `library`. Making `library` a `const std::string` with the same name means that the benchmark bodies can go on passing it as they do. `viewer_run` takes a `const std::string&`, `ViewerSession` does too, and `std::ifstream` opens a string path just as well. A command-line flag would be the other obvious way, but Google Benchmark probably owns the argument parsing here, and an environment variable matches what the file does for `VORN_SCRIPT`.

An unset variable and an empty one both give the libLLVM-14 path. The empty case matters because a shell wrapper can easily export a variable with no value, and an empty path is never a library. A relative path goes through `std::filesystem::absolute`. For example, with the working directory `/work`, the value `build/libbig.so` becomes `/work/build/libbig.so`. Today that value has no effect at all and the run still opens libLLVM-14. The full path also makes the result label unambiguous when output from several directories is put side by side.

Once a user can supply the path, an existence test is too weak. A directory exists, and so does a text file, and both would pass the present `library_missing`. The symbol benchmarks would then probably time an empty symbol table and report a very fast result that means nothing. I therefore read the first four bytes and ask `has_elf_signature`, which the ELF image reader already declares. The buffer starts as zeros, so a file that cannot be opened, a directory and a file that is too short all fail the same test.

For `/tmp/notes.txt` holding the word "hello", the present check would see an existing file and let the benchmark continue if the constant pointed there. The new check reads "hell", finds no signature and skips with "no ELF file can be read at /tmp/notes.txt". When the default library is missing, the skip still happens, but its text becomes "no ELF file can be read at /usr/lib/x86_64-linux-gnu/libLLVM-14.so.1". That text change is visible to anyone who matches on the old message. I accept it because one message that names the path is correct for every library, whereas the old wording is correct for only one.

The result has to say what was measured, otherwise numbers from two libraries look like a regression or an improvement of the same one. `library_missing` is where a library benchmark finds out whether it can run, so I set the label there with `state.SetLabel(library)` when the file is usable. That labels the default library too, which adds a path to the normal output. I prefer this to labelling just the overridden case, because saved output is then self-describing either way. The message goes to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

Total times do not compare well across libraries, because reading and ordering symbols both grow with their number. `symbols_first_read` reports a `symbols` counter today, but `symbols_ordered_by_text` reports just `cpu_ms`. Both divide the summed `cpu_ms` by the iteration count at the end, so one helper, `count_symbols`, can do that division, set `symbols` and add `cpu_ns_per_symbol`.

As an example, take a library with 45,000 symbols and an average of 90 ms of processor time per iteration. Both benchmarks would show `cpu_ms` as 90, as they do now, and additionally `cpu_ns_per_symbol` as 2000. A library of 9,000 symbols at 18 ms gives the same 2000, which shows at once that the cost per symbol has not changed. A valid ELF file may have no symbols at all, so the helper leaves the per-symbol counter out when the count is zero instead of dividing by it.

The 50 ms goals were set with libLLVM-14 in mind, and the opening comment describes that library's size and symbol count. I extend that comment to explain the variable and to say that the goals belong to the default library, so nobody judges a much larger file against them. The default path itself, the iteration counts and the existing counter names remain as they are.

There is no unit test around a benchmark like this, so the checks worth making are by hand. With the variable unset, the run should carry the libLLVM-14 path as its label. With it set to another shared library, the label and the `symbols` counter should follow that file. With it set to a directory or a text file, the library benchmarks should be skipped with the path in the message.

@@ -6,9 +6,15 @@
 // program stripped of its symbols (goal: under 1 ms). The names menu's two costs are also timed in
 // the engine, each on its own: reading the library's symbols on first use, and ordering them by
 // their shown (demangled) texts.
+//
+// The environment variable VORN_BENCH_LIBRARY names another ELF library to run the library's
+// benchmarks on; each of their results is labelled with the path of the library it was measured
+// on. The goals above are those for libLLVM-14.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,7 @@
 #include "decode_page_setup.h"
 #include "disasm/decode_page.h"
 #include "disasm/decode_view.h"
+#include "exe/elf_image.h"
 #include "exe/executable_hooks.h"
 #include "exe/executable_state.h"
 #include "large_file_peers.h"
@@ -32,7 +39,15 @@
 namespace vorn {
 namespace {
 
-constexpr const char* library = "/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1";
+// The full path of the library to open: the one VORN_BENCH_LIBRARY names, or libLLVM-14 when
+// the variable is unset or empty.
+std::string chosen_library() {
+  const char* chosen = std::getenv("VORN_BENCH_LIBRARY");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1";
+  return std::filesystem::absolute(chosen).string();
+}
+
+const std::string library = chosen_library();
 
 std::string vorn_script() {
   const char* chosen = std::getenv("VORN_SCRIPT");
@@ -60,10 +75,18 @@
   total.cpu += run.cpu;
 }
 
+// Skips the benchmark when no ELF file can be read at the library's path; else labels its
+// result with that path.
 bool library_missing(benchmark::State& state) {
-  if (std::filesystem::exists(library)) return false;
-  state.SkipWithError("libLLVM-14.so.1 is not installed");
-  return true;
+  std::array<std::uint8_t, 4> start{};  // stays zero where nothing can be read
+  std::ifstream in(library, std::ios::binary);
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  if (!has_elf_signature(start)) {
+    state.SkipWithError(("no ELF file can be read at " + library).c_str());
+    return true;
+  }
+  state.SetLabel(library);
+  return false;
 }
 
 void open_to_first_frame(benchmark::State& state) {
@@ -125,6 +148,17 @@
   detect_open_file(current_file());
 }
 
+// The counters of a run over all the library's symbols, whose loop left the sum of its
+// processor times in cpu_ms: that time for one iteration, the number of symbols, and the time
+// for one symbol, by which libraries of different sizes compare.
+void count_symbols(benchmark::State& state, std::size_t symbols) {
+  state.counters["cpu_ms"] /= static_cast<double>(state.iterations());
+  state.counters["symbols"] = static_cast<double>(symbols);
+  if (symbols == 0) return;
+  const double cpu_ms = state.counters["cpu_ms"];
+  state.counters["cpu_ns_per_symbol"] = cpu_ms * 1e6 / static_cast<double>(symbols);
+}
+
 void symbols_first_read(benchmark::State& state) {
   if (library_missing(state)) return;
   const testing::ViewerSession session({250, 150}, library);
@@ -137,8 +171,7 @@
     state.SetIterationTime(bench::seconds_since(start));
     state.counters["cpu_ms"] += (bench::thread_cpu_seconds() - cpu_start) * 1000;
   }
-  state.counters["cpu_ms"] /= static_cast<double>(state.iterations());
-  state.counters["symbols"] = static_cast<double>(count);
+  count_symbols(state, count);
 }
 BENCHMARK(symbols_first_read)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -155,7 +188,7 @@
     state.SetIterationTime(bench::seconds_since(start));
     state.counters["cpu_ms"] += (bench::thread_cpu_seconds() - cpu_start) * 1000;
   }
-  state.counters["cpu_ms"] /= static_cast<double>(state.iterations());
+  count_symbols(state, open_file_symbols().size());
 }
 BENCHMARK(symbols_ordered_by_text)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
